The endurance.temperature scenario keeps one stream running for 10 s, longer with --repeat, but judges only its frames and temperatures. If the process gains threads, open files, mappings or memory while that stream runs, the scenario still passes. A single long stream is where a leak per frame or per temperature read would build up.

Have the scenario also fail when the process holds more at the end than it did after the first second, beyond the usual allowances. The failure should say what grew and from when, a passing note should include the final figures, and the scenario's description should mention the check.

The endurance scenario streams for a number of one-second windows, counts frames into total and tracks the lowest and highest temperature. After the loop it checks statistics.framesLost through excessiveLoss, and then it passes, with either the temperature range or the remark about a missing thermometer. Nothing on that path asks what the process holds from the OS. A thread started during the stream and never ended, or a block of memory kept for each frame, therefore leaves the verdict at pass.

The pieces for such a check already exist in this file. summary() formats a ResourceUse, and compare() turns two of them into a text that is empty when nothing grew. The other two scenarios registered here, resources.sessions and resources.stream-cycles, promise no growth of files, threads, mappings or memory across 100 cycles. They cover what one session or one short stream leaves behind. A cost that rises with the number of frames in one stream, or with each Nivexa_GetTemperatureEx call, is better exposed by a stream that stays up.

The first decision is where the baseline goes. If I read it before the stream starts, the acquisition thread and whatever the stream sets up once probably count as growth, and a healthy library fails. I want it after the first full second, when frames have circulated and the temperature has been read once or found unsupported. kSettlingSeconds is 1 for that reason. kShortestEndurance is 2, so the shortest run still has one second to watch, and a static_assert keeps those two constants in that relation.

The second decision is where in the loop to sample. The end of the loop body looks natural, but the loop can probably skip the rest of a second once the camera has turned out to have no thermometer, and a sample placed there would then be skipped too. Sampling at the top of the body, when second is at least kSettlingSeconds, avoids that. At that point exactly second windows are over, so the loop variable is also the elapsed time to report. One more sample after the loss check, taken with seconds, closes the run while the BufferStream is still in scope and has not been stopped.

I could read the figures only twice, once after the settling second and once at the end, as a plain before-and-after comparison. That is enough for the verdict, but on a run stretched by --repeat it says nothing about when the growth began. Growth that is over the allowance from 2 s on suggests something set up late, while growth that crosses it much later suggests a slow leak. One reading per second is cheap beside a second of frames, so I take them all and keep only the baseline, the latest reading, the text of what it showed as grown, and the time.

GrowthWatch holds that state. Its first sample() becomes the baseline, and each later one is passed to compare() together with it. When the result is not empty and no time is recorded yet, the elapsed seconds are stored. When the result is empty again, the stored time is cleared. finding() therefore describes the last sample and the start of the unbroken run of samples over the allowance that leads up to it.

The clearing matters for false alarms. A helper thread that happens to be alive at 4 s and is gone at 5 s is not a leak, and failing at once would make the scenario depend on the moment of sampling. Only what is still there at the last sample counts. The remaining risk is a short-lived thread that is caught by that very last reading. I accept this, because any before-and-after comparison has the same weakness.

Take a 10 s run in which resident memory is 200 MiB at 1 s and rises by 2 MiB every second. Under the present lines, with no frame lost, the scenario passes with its frame count and temperatures, and the memory is never looked at. Under the new lines the baseline is 200 MiB. At 5 s the figure is 208 MiB, which is exactly the 8 MiB that kMemorySlack allows. At 6 s it is 210 MiB and over, and at 10 s it is 218 MiB. The scenario fails with a text that begins "after 10 s: " and ends "(more than allowed from 6 s on)".

For a healthy run of 250 frames between -20.0 and -19.5 C, the present note is "250 frames in 10 s, -20.0 .. -19.5 C". The new note starts with the same words and continues with a semicolon and the summary() of the last sample: files, threads, mappings and resident KiB. The note for a camera without a thermometer gets the same ending. Anyone who compares these notes word for word will notice the longer text, and the registered description now names the growth check as well.

The order of the verdicts stays deliberate. Lost frames are still reported first with the same text, and growth is judged only after that. An OS that does not tell one of the counts reports it as 0 in ResourceUse, so that count compares equal and cannot fail the run. Builds in which memory is not comparable need no extra condition in GrowthWatch, because compare() is the place that should decide this; that it does so is worth checking once under the address sanitizer.

The check has limits. A leak of a few bytes per frame stays under the 8 MiB allowance in 10 s, and it takes a larger --repeat to bring it out. That is a reason to keep the scenario scaling with the repeat count, which its registration already sets. The 60 s limit stays too, since reading a handful of process figures once a second should add very little to the run.

A test should pin down a normal run on a simulated camera, both at the shortest length of 2 s and with no thermometer, and expect a pass whose note ends with the resource figures. With a library made to start one idle thread at about 3 s, the scenario should fail and name the threads and the time. With a thread that lives only briefly in the middle of the run, it should still pass.

@@ -1,6 +1,7 @@
-// What the library holds from the OS after many sessions and streams, and a long stream with
-// the sensor temperature read alongside.
+// What the library holds from the OS after many sessions and streams, and during a long stream
+// with the sensor temperature read alongside.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Support.h"
@@ -24,8 +25,13 @@
 // 8 MiB: 8 << 20 = 8388608 bytes, allowed for both resident memory and address space.
 constexpr uint64_t kMemorySlack = uint64_t{8} << 20;
 constexpr int kEnduranceSeconds = 10;
-// Even a quick pass reads the temperature more than once.
+// Even a quick pass reads the temperature more than once, and has a second left to watch for
+// growth after the settling.
 constexpr int kShortestEndurance = 2;
+// The long stream runs this long before its baseline is read, so the stream's own thread and
+// whatever the first frames and the first temperature read set up once are not taken for growth.
+constexpr int kSettlingSeconds = 1;
+static_assert(kSettlingSeconds < kShortestEndurance, "no time left to watch for growth");
 // Readings outside -80 .. 120 C fail the endurance scenario.
 constexpr double kLowestTemperature = -80.0;
 constexpr double kHighestTemperature = 120.0;
@@ -84,6 +90,44 @@
               static_cast<unsigned long long>(use.residentBytes >> 10));
 }
 
+// Follows what the process holds while a stream runs. The first sample is the baseline, and each
+// later one is compared with it. Only growth still there at the last sample is a finding, so a
+// rise that has gone again by then is not.
+class GrowthWatch {
+ public:
+  // Reads the figures now; `elapsedS` is how many seconds of the stream are over.
+  void sample(int elapsedS) {
+    latest_ = nivexa::platform::currentResourceUse();
+    if (!baseline_) {
+      baseline_ = latest_;
+      return;
+    }
+    growth_ = compare(*baseline_, latest_);
+    if (growth_.empty()) {
+      grownSinceS_.reset();
+    } else if (!grownSinceS_) {
+      grownSinceS_ = elapsedS;
+    }
+  }
+
+  // What had grown at the last sample, and from when on every sample showed growth; empty when
+  // nothing had.
+  std::string finding() const {
+    if (!grownSinceS_) {
+      return {};
+    }
+    return growth_ + text(" (more than allowed from %d s on)", *grownSinceS_);
+  }
+
+  const nivexa::platform::ResourceUse& latest() const { return latest_; }
+
+ private:
+  std::optional<nivexa::platform::ResourceUse> baseline_;
+  nivexa::platform::ResourceUse latest_;
+  std::string growth_;
+  std::optional<int> grownSinceS_;
+};
+
 // One session: a handle, the camera opened, a frame taken, the handle released.
 std::string session(int device) {
   // A handle of 0 means the camera did not open, and problem() carries the reason.
@@ -167,7 +211,8 @@
 }
 
 // A stream left running, the temperature read once a second beside it: frames every second,
-// hardly any lost, and a temperature that is a temperature.
+// hardly any lost, a temperature that is a temperature, and no growth of what the process holds
+// once the stream has settled.
 Result longStream(const Context& context) {
   Camera camera(context.device);
   const LONG h = camera.handle();
@@ -190,7 +235,12 @@
   double lowest = kHighestTemperature;
   double highest = kLowestTemperature;
   long total = 0;
+  GrowthWatch watch;
   for (int second = 0; second < seconds; ++second) {
+    // Sampled at the top of the loop, where a camera without a thermometer gets here too.
+    if (second >= kSettlingSeconds) {
+      watch.sample(second);
+    }
     // Frames are counted in one-second windows. A wait that starts just before the end can stretch
     // a window by up to kFrameTimeoutMs.
     const auto end = Clock::now() + kSecond;
@@ -241,11 +291,19 @@
       !loss.empty()) {
     return fail(loss);
   }
+  // The last sample is taken with the stream still running, as the baseline was.
+  watch.sample(seconds);
+  if (const auto growth = watch.finding(); !growth.empty()) {
+    return fail(text("after %d s: %s", seconds, growth.c_str()));
+  }
+  const std::string held = summary(watch.latest());
   if (!thermometer) {
-    // A camera without a thermometer still passes on the strength of its frames.
-    return pass(text("%ld frames in %d s; no thermometer on this camera", total, seconds));
-  }
-  return pass(text("%ld frames in %d s, %.1f .. %.1f C", total, seconds, lowest, highest));
+    // A camera without a thermometer still passes on its frames and the absence of growth.
+    return pass(text("%ld frames in %d s; no thermometer on this camera; %s", total, seconds,
+                     held.c_str()));
+  }
+  return pass(text("%ld frames in %d s, %.1f .. %.1f C; %s", total, seconds, lowest, highest,
+                   held.c_str()));
 }
 
 }  // namespace
@@ -262,7 +320,8 @@
                        "100 buffer-stream cycles: no growth of files, threads, mappings or memory",
                        streamCycles, seconds(120), true});
   scenarios.push_back({"endurance.temperature",
-                       "a 10 s stream (x --repeat) with the temperature read every second",
+                       "a 10 s stream (x --repeat) with the temperature read every second: no "
+                       "growth of files, threads, mappings or memory after the first second",
                        longStream, seconds(60), true});
 }
 
